Some operations get NaN or wrong partials at operand values where the derivative is defined or has an agreed convention. Examples are 0^0 with a variable exponent, a constant zero base, a huge exponent on a base below 1, a zero numerator over a subnormal divisor, atan2 with very small or very large operands, and asinh or acosh of very large arguments. One such NaN can spoil a whole Hessian column. Give these cases their proper values. Keep NaN for atan2 at the origin and for a negative base differentiated in its exponent. Elsewhere on each operation's domain, results may change only by rounding.

The partials computed here feed everything that follows. The Hessian code fills them once per point with `partialsSweep` and then runs the tangent and reverse sweeps on the same array. A NaN in a single `Partials` entry therefore reaches the operands of that node as soon as the corresponding tangent or adjoint is nonzero. The helper `times` protects a product only when one factor is exactly zero, so it cannot repair a partial that is already NaN.

The clearest case is `powerPartials` at a = 0 and b = 0. It computes `p.da` as `b * std::pow(a, b - 1.0)`, which is 0 times `pow(0, -1)`, so 0 times infinity, and the result is NaN. The next lines guard `daa` against exactly this product, and `constantPowerPartials` guards its own `da` with `c == 0.0`. The power with a variable exponent simply lacks the check. Since a^0 is 1 for any a, the right slope in a is 0.

The constant-base branch has a similar hole. For 0^a with a = 2 the value v is 0 and `std::log(c)` is minus infinity, so `v * lg` is NaN, and so is the second derivative. The function is identically 0 for positive exponents, so both derivatives should be 0. `powerPartials` already takes that view: when its variable base is 0, `db` and `dbb` keep their zero defaults. The same mathematical function should not behave differently because its base happens to be a constant.

That convention also settles 0^a at a = 0. There v is 1, and the present lines give minus infinity for the first derivative and plus infinity for the second. Neither number is meaningful, because the function jumps at that point. I use 0 here too, which is what the variable-base code gives for `db` and `dbb` at the same values. Having one rule for a zero base matters more to me than a special infinity for a constant one.

Power formulas also fail at the other end of the range. With a = 0.5 and b = 1e200, the product b(b - 1) overflows to infinity while `pow(a, b - 2.0)` underflows to 0, so `daa` is NaN. The second derivative there is far too small to represent, so 0 is the correct result. Passing the two factors through `times` gives that directly. The mixed partial has the same weakness only when b ln a itself overflows, and `times` covers that as well.

The formulas for a power in its base now appear in three places: the variable power, the power with a constant exponent, and `kPowInt`. Adding one more inline guard would fix 0^0, but the three copies could drift apart again. I prefer one helper for the derivatives in the base and one for the derivatives in the exponent. The base helper returns early for exponents 0 and 1, so `pow(0, -1)` is never evaluated for a term whose factor is zero. `kPowInt` still reads its exponent as signed, and its results do not change.

In the exponent helper a negative base stays NaN. The present code sets NaN explicitly for the variable base and gets it from `std::log` for the constant one. I keep this because the derivative in the exponent really is undefined there, and a zero would hide that. The mixed partial needs its own logarithm, so a positive variable base costs one extra `std::log` per point. That seems a fair price for keeping the helper simple.

For atan2 the trouble is squaring twice. The present code forms r = a² + b² and then r². With a = b = 1e-100, r is 2e-200 and r² underflows to 0. Then `daa` is minus infinity, `dbb` is plus infinity and `dab` is 0 / 0, so NaN. The true values are about -5e199, 5e199 and 0, all perfectly representable.

Large operands fail in the same way. With a = 1e200 and b = 1, a² is infinite, so `dab` is infinity over infinity, again NaN, and `db` comes out as zero although it should be -1e-200. The remedy is to take the radius h from `std::hypot` and divide both operands by it first. The scaled operands s and c are at most about 1 in magnitude, and each remaining division by h moves the result steadily towards its final size. For the small example this gives s = c, so `dab` is exactly 0 and `daa` is about -5e199.

I considered writing the atan2 second partials as products of the first ones, for instance `dab` as db² - da². That is shorter, but for a = b = 1e-160 both squares overflow and their difference is NaN. The form (s - c)(s + c) divided twice by h yields 0 in that case. At the origin h is 0 and the scaled operands are 0 / 0, so the five partials remain NaN, as they are today. No direction is preferred at that point, and I do not want to invent a slope.

Division has a narrower problem. For a divisor such as 1e-310 the reciprocal r overflows to infinity. If the numerator is 0, v is 0 and `-v * r` becomes NaN, although -a/b² is 0. Dividing v by b instead of multiplying it by r gives 0 for both `db` and `dbb`. `da` and `dab` remain infinite there, which is correct because their true size exceeds the range of a double.

asinh and acosh do not produce NaN for large arguments, but they lose the slope. Once a² overflows, from about 1.3e154, `d` becomes 1 / infinity, so at a = 1e200 the slope is 0 instead of 1e-200. `std::hypot(a, 1.0)` avoids the overflow for asinh, and the product of the roots of a - 1 and a + 1 avoids it for acosh. One side effect is that acosh below -1 now has a NaN partial, where squaring used to hide the sign. acosh is undefined there, so I accept that.

A test should check partials directly through `partialsOf`, since the inputs are easy to state there. It should cover 0^0 with both operands variable, 0^2 and 0^0 with a constant base, 0.5^1e200, 0 / 1e-310, atan2 at (1e-100, 1e-100) and at (1e200, 1), and both inverse hyperbolic functions at 1e200. It should also pin the NaN for a negative base in the exponent and for atan2 at the origin. At ordinary points the division, atan2, asinh and acosh formulas may differ from the present ones in the last digits, so comparisons there need a small relative tolerance.

A sweep-level test is worth having too. A node 0^0 with a nonzero tangent on its base gives a NaN tangent today, because `times` sees NaN against a nonzero factor; with `da` equal to 0 its contribution vanishes. The sweeps themselves need no change, and neither do the signatures or the `Partials` layout, so callers keep working as they are. The one thing I would still check is the first-derivative sweep, which probably has its own formulas for these operations. It should follow the same conventions at a zero base.

@@ -6,7 +6,10 @@
  * direction. The three share the value, tangent and adjoint arrays, where node k sits at
  * nodeBase() + k; partials must be filled before tangents, and both before the reverse sweep. The
  * forward sweeps follow the jumps the evaluation took, and min, max and if-then-else pass
- * derivatives through one chosen operand.
+ * derivatives through one chosen operand. The partials of powers, quotients and atan2 are arranged
+ * so that zero, very small and very large operands do not produce 0 · inf, 0 / 0 or inf / inf on
+ * the way to a derivative that is defined. What has no derivative stays NaN: a power of a negative
+ * base with respect to its exponent, and atan2 at the origin.
  */
 #include "nl/nl_second_order.hpp"
 
@@ -45,31 +48,73 @@
     case Op::kAtanh: d = 1.0 / (1.0 - a * a), dd = 2.0 * a * d * d; return;
     case Op::kAtan: d = 1.0 / (1.0 + a * a), dd = -2.0 * a * d * d; return;
     // The derivative of (a² + 1)^{-1/2} is -a(a² + 1)^{-3/2} = -a·d³; the asin, acosh and acos
-    // lines follow the same pattern.
-    case Op::kAsinh: d = 1.0 / std::sqrt(a * a + 1.0), dd = -a * d * d * d; return;
+    // lines follow the same pattern. asinh and acosh never form a² itself: it overflows from about
+    // |a| = 1.3e154 on, which would turn a slope of about 1 / |a| into 0.
+    case Op::kAsinh: d = 1.0 / std::hypot(a, 1.0), dd = -a * d * d * d; return;
     case Op::kAsin: d = 1.0 / std::sqrt(1.0 - a * a), dd = a * d * d * d; return;
-    case Op::kAcosh: d = 1.0 / std::sqrt(a * a - 1.0), dd = -a * d * d * d; return;
+    // a² - 1 = (a - 1)(a + 1), with the root taken of each factor.
+    case Op::kAcosh: d = 1.0 / (std::sqrt(a - 1.0) * std::sqrt(a + 1.0)), dd = -a * d * d * d; return;
     case Op::kAcos: d = -1.0 / std::sqrt(1.0 - a * a), dd = a * d * d * d; return;
     default: d = dd = 0.0; return;  // floor, ceil, not: piecewise constant
   }
 }
 
+// First and second derivative of a^e with respect to the base a.
+void basePartials(double a, double e, double& d, double& dd) {
+  d = dd = 0.0;
+  // a^0 is 1 for every a. At a = 0 the general formula would form 0 · pow(0, -1) = 0 · inf.
+  if (e == 0.0) return;
+  d = e * std::pow(a, e - 1.0);
+  // a^1 has a constant slope, and at a = 0 its second derivative would be 0 · inf again.
+  if (e == 1.0) return;
+  // For a huge e the factor e(e - 1) overflows while the power of a base below 1 is 0; the
+  // product is then 0, not NaN.
+  dd = times(e * (e - 1.0), std::pow(a, e - 2.0));
+}
+
+// First and second derivative of base^x with respect to the exponent x, where v = base^x.
+void exponentPartials(double base, double v, double& d, double& dd) {
+  if (base == 0.0) {
+    // The power is 0 on a side of x, so nothing moves with x; ln 0 = -inf must not meet v = 0.
+    d = dd = 0.0;
+    return;
+  }
+  if (base < 0.0) {
+    // The same convention as the first derivatives: undefined in the exponent.
+    d = dd = NAN;
+    return;
+  }
+  const double lg = std::log(base);
+  // d/dx base^x = v·ln base, and the second derivative takes another ln base.
+  d = v * lg;
+  dd = d * lg;
+}
+
+// atan2(a, b). With h² = a² + b² the partials are b/h², -a/h², -2ab/h⁴, (a² - b²)/h⁴ and 2ab/h⁴.
+// Squares and fourth powers leave the range of a double long before the partials do, so the
+// operands are scaled by h first and the remaining powers of h are divided out one at a time.
+void atan2Partials(double a, double b, Partials& p) {
+  const double h = std::hypot(a, b);
+  // At the origin these are 0 / 0, and all partials stay NaN: there is no derivative there.
+  const double s = a / h, c = b / h;
+  p.da = c / h, p.db = -s / h;
+  p.daa = -2.0 * s * c / h / h;
+  // The difference of squares is factored before dividing, so that equal operands give 0 and not
+  // inf - inf.
+  p.dab = (s - c) * (s + c) / h / h;
+  p.dbb = 2.0 * s * c / h / h;
+}
+
 // a^b with both operands variable.
 void powerPartials(double a, double b, double v, Partials& p) {
-  p.da = b * std::pow(a, b - 1.0);
-  const double k = b * (b - 1.0);
-  // k == 0 (b = 0 or 1) skips pow: at a = 0, b = 1 pow(0, -1) is inf and inf · 0 would be NaN.
-  p.daa = k == 0.0 ? 0.0 : k * std::pow(a, b - 2.0);
+  basePartials(a, b, p.da, p.daa);
+  exponentPartials(a, v, p.db, p.dbb);
   if (a > 0.0) {
-    const double lg = std::log(a);
-    p.db = v * lg;
-    // dab = d/db of b·a^{b-1} = a^{b-1}(1 + b ln a).
-    p.dab = std::pow(a, b - 1.0) * (1.0 + b * lg);
-    p.dbb = v * lg * lg;
+    // dab = d/db of b·a^{b-1} = a^{b-1}(1 + b ln a); a power that underflowed to 0 wins.
+    p.dab = times(std::pow(a, b - 1.0), 1.0 + b * std::log(a));
   } else if (a < 0.0) {
-    // The same convention as the first derivatives: undefined in the exponent.
-    p.db = p.dab = p.dbb = NAN;
-  }  // a == 0: the power is 0 on a side of b, so nothing moves with b
+    p.dab = NAN;
+  }  // a == 0: the mixed partial stays 0, like the partials in the exponent
 }
 
 Partials binaryPartials(Op op, double a, double b, double v) {
@@ -81,8 +126,10 @@
     case Op::kMul: p.da = b, p.db = a, p.dab = 1.0; break;
     case Op::kDiv: {
       const double r = 1.0 / b;
-      // With v = a/b and r = 1/b: db = -a/b² = -v·r, dab = -1/b², dbb = 2a/b³ = 2v·r².
-      p.da = r, p.db = -v * r, p.dab = -r * r, p.dbb = 2.0 * v * r * r;
+      // With v = a/b and r = 1/b: db = -a/b² = -v/b, dab = -1/b² = -r², dbb = 2a/b³ = 2v/b².
+      // v is divided by b and not multiplied by r: r is inf for a subnormal b, and v = 0 would
+      // make NaN of it.
+      p.da = r, p.db = -v / b, p.dab = -r * r, p.dbb = 2.0 * v / b / b;
       break;
     }
     // rem is a - trunc(a/b)·b, so with the quotient held constant the b partial is -trunc(a/b).
@@ -92,12 +139,7 @@
       // Partials of a - b where a exceeds b, none elsewhere.
       if (a > b) p.da = 1.0, p.db = -1.0;
       break;
-    case Op::kAtan2: {
-      const double r = a * a + b * b, r2 = r * r;
-      p.da = b / r, p.db = -a / r;
-      p.daa = -2.0 * a * b / r2, p.dab = (a * a - b * b) / r2, p.dbb = 2.0 * a * b / r2;
-      break;
-    }
+    case Op::kAtan2: atan2Partials(a, b, p); break;
     default: break;  // rounding, integer division, comparisons, logic: piecewise constant
   }
   return p;
@@ -105,15 +147,11 @@
 
 // a^c with c constant; c^a with c constant.
 void constantPowerPartials(double a, double c, double v, bool constantBase, Partials& p) {
-  if (constantBase) {
-    const double lg = std::log(c);
-    // d/da c^a = c^a ln c = v·ln c, and the second derivative takes another ln c.
-    p.da = v * lg, p.daa = v * lg * lg;
-    return;
-  }
-  p.da = c == 0.0 ? 0.0 : c * std::pow(a, c - 1.0);
-  const double k = c * (c - 1.0);
-  p.daa = k == 0.0 ? 0.0 : k * std::pow(a, c - 2.0);
+  // The same rules as with both operands variable, a zero base included.
+  if (constantBase)
+    exponentPartials(c, v, p.da, p.daa);
+  else
+    basePartials(a, c, p.da, p.daa);
 }
 
 // The slot of the branch an if-then-else took, or of the first operand of a min or max that
@@ -148,9 +186,7 @@
       Partials p;
       // Read as signed so that a negative exponent stored in the unsigned field comes back
       // negative.
-      const double k = static_cast<int32_t>(n.b);
-      p.da = k == 0.0 ? 0.0 : k * std::pow(a, k - 1.0);
-      p.daa = k * (k - 1.0) == 0.0 ? 0.0 : k * (k - 1.0) * std::pow(a, k - 2.0);
+      basePartials(a, static_cast<int32_t>(n.b), p.da, p.daa);
       return p;
     }
     case Op::kPowConst:
